A caller that joins a live preview session while the session waits for the connection's login hears nothing. The wait-for-login status goes out once, when the wait begins, so a later caller gets no status for as long as the device stays logged out, and cannot tell a waiting preview from a dead one.

A caller joining during that wait should receive the wait-for-login status shortly afterwards, once, from the session's own task. Callers already told must not get it again, muted callers must stay silent, and a stop must still end the wait promptly.

The gap is in how `Run` handles a connection that is not logged in. It calls `LogAndReport(QVNetMsgPreviewWaitLogin)` once and then blocks in `WaitForConnectionLogin` until the login arrives or the stop event fires. The report reaches whoever is in `m_entries` at that moment. `AddEntry` appends later callers with `joined` set to true, but nothing in the wait looks at the list again, so a newcomer gets no code until the wait is over.

That wait has no time limit of its own. A device that is switched off keeps the session there indefinitely, and a caller that opens the same stream in the meantime sees no status at all. The first caller can show that it is waiting for a login, while the second one, on the same session, has nothing to show.

The `joined` flag already carries the information I need. `AddEntry` sets it for an entry that is not the first, and `Report` clears it for each entry it visits, because an entry that hears live codes needs no catch-up from `OnFrame`. During the login wait, an entry with `joined` still true is therefore one that arrived after the wait-for-login report. I can use the flag as it stands, with no extra per-entry state.

The simplest idea would be to call the status callback directly from `AddEntry`. I reject it because the public interface promises that callbacks run on SDK tasks and never on the caller's thread. It would also run the callback before the caller has its handle, inside its own start call. Delivery belongs on the session's task, which is idle in the wait anyway.

So the task needs a wait that also looks at the list. `WaitForConnectionLogin` is declared as polling the login every 100 ms with the session's stop event in between, and it knows nothing about stream entries. Teaching it about them would burden a helper meant for sessions in general, so I write a preview-specific `WaitForLogin` in this file with the same 100 ms step. Each pass tests the login first, then sends the code to entries still marked `joined`, then waits on the stop event. With its only call here gone, the `ConnSessionSocket.h` include can go too.

Testing the login first matters. Once the connection is logged in, the function returns without telling a fresh newcomer that the session is waiting, and that caller hears `QVNetMsgPreviewOpenStream` from the normal path instead. The login can still arrive between the test and the send, but then the code is merely a moment old and the live codes follow it. When the stop event fires, `WaitForLogin` returns false and `Run` breaks out as it does now.

The delivery rule has to be the same in both paths: a non-null `statusMute` means silence, the entry's own `statusCallback` comes first, and otherwise the connection's callback is used through `ReportSessionStatus` with the entry's user pointer. I move that rule out of `Report` into `SendStatus` and use it from both places. `Report` still clears `joined` before the mute test, and the new path does the same, so a muted newcomer is marked as handled and is not visited again on every pass.

Take a session whose first caller A starts while the device is logged out, with B joining ten seconds later. Under the present lines A gets `QVNetMsgPreviewWaitLogin`, and B has `joined` true and gets nothing; if the login comes after thirty seconds, B's first code is `QVNetMsgPreviewOpenStream`, twenty seconds after it joined. Under the new lines, B gets `QVNetMsgPreviewWaitLogin` on the next pass, normally within about 100 ms, and its `joined` becomes false. A hears nothing extra, and both then hear the open code when the login arrives.

Locking stays within the existing pattern. `Report` already holds `m_streamLock` while callbacks run, and the new path holds the same mutex for the same reason: an entry cannot be removed halfway through its delivery. The lock is released before the wait on the stop event, so adding or removing an entry is not held up by the 100 ms step. A caller that joins between the initial report and the first pass is picked up at once by that pass. The log line still appears once per wait, since the newcomer's code repeats a state that is already logged.

A test should start one preview on a connection that is not logged in, wait for its code, add a second preview with the same key, and expect exactly one `QVNetMsgPreviewWaitLogin` for each after several polling steps. A muted third entry should receive nothing. Stopping the session during the wait should return promptly, and once a login succeeds both unmuted callers should get the open code. It still has to be checked that no existing test expects a late joiner to stay silent during the login wait.

@@ -3,7 +3,6 @@
 
 #include "sdk/base/QvTimeScale.h"
 #include "sdk/base/TaskPool.h"
-#include "sdk/net/conn/ConnSessionSocket.h"
 #include "sdk/net/msg/NetLog.h"
 
 namespace qvnet {
@@ -15,6 +14,40 @@
 // task through m_stopEvent, m_activationEvent and a Kill of the socket; m_taskEnded tells them
 // when it is gone.
 constexpr uint32_t kOpenFailPauseMs = 1000;
+constexpr uint32_t kLoginPollMs = 100;
+
+// Sends a code to one caller: to its own status callback, or to the connection's with the caller's
+// user pointer. Muted entries get nothing. The stream list must be locked.
+void SendStatus(DevConnection& connection, const PreviewStreamEntry& entry, uint32_t code) {
+  if (entry.request.statusMute != nullptr) return;
+  if (entry.request.statusCallback != nullptr)
+    entry.request.statusCallback(code, entry.request.user);
+  else
+    connection.ReportSessionStatus(code, entry.request.user);
+}
+
+// Sends a code to the entries that have joined since the last report, and to no others.
+void SendStatusToJoined(DevConnection& connection, std::mutex& streamLock, std::list<PreviewStreamEntry>& entries,
+                        uint32_t code) {
+  std::lock_guard<std::mutex> lock(streamLock);
+  for (PreviewStreamEntry& entry : entries) {
+    if (!entry.joined) continue;
+    entry.joined = false;
+    SendStatus(connection, entry, code);
+  }
+}
+
+// Polls the connection's login until it holds; false when the stop event fired first. The wait can
+// last as long as the device is away, so callers that join during it are told what the session is
+// waiting for. That happens here, on the task, because callbacks never run on a caller's thread.
+bool WaitForLogin(DevConnection& connection, CSysEvent& stopEvent, std::mutex& streamLock,
+                  std::list<PreviewStreamEntry>& entries) {
+  while (!connection.IsLoggedIn()) {
+    SendStatusToJoined(connection, streamLock, entries, QVNetMsgPreviewWaitLogin);
+    if (stopEvent.Wait(kLoginPollMs)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PreviewKey PreviewKey::Of(const QVNetPreviewParam& request) {
@@ -61,6 +94,8 @@
   m_entries.emplace_back();
   PreviewStreamEntry& entry = m_entries.back();
   entry.request = request;
+  // Holds until the task sends the entry its first code: a live one, the login wait's, or the
+  // catch-up at its first frame.
   entry.joined = !first;
   entry.session = this;
   if (first) {
@@ -143,7 +178,8 @@
   do {
     if (!m_connection.IsLoggedIn()) {
       LogAndReport(QVNetMsgPreviewWaitLogin);
-      if (!WaitForConnectionLogin(m_connection, m_stopEvent)) break;
+      // Entries present now have heard the code; the wait passes it on to those that join later.
+      if (!WaitForLogin(m_connection, m_stopEvent, m_streamLock, m_entries)) break;
     }
     if (m_stopEvent.Wait(0)) break;
     LogAndReport(QVNetMsgPreviewOpenStream);
@@ -174,11 +210,7 @@
   for (PreviewStreamEntry& entry : m_entries) {
     // An entry that hears live codes needs no catch-up from OnFrame.
     entry.joined = false;
-    if (entry.request.statusMute != nullptr) continue;
-    if (entry.request.statusCallback != nullptr)
-      entry.request.statusCallback(code, entry.request.user);
-    else
-      m_connection.ReportSessionStatus(code, entry.request.user);
+    SendStatus(m_connection, entry, code);
   }
 }
 
